ERP test databases pile up in the test folder. When a test run is killed, its database file stays there for good, and when the fixture's constructor fails after the server has already created the database, that file stays too. Please have the fixtures clean up after both cases on Linux. A database whose owning process is gone should be removed by a later test run, and a failed construction should take its own database with it. Databases of running processes and other files in the folder must stay untouched, and the cleanup must neither fail a test nor hold one up for long.

The fixture removes its database in one place, its destructor. That covers a test that passes and a test that fails with an exception. It does not cover a process that is killed, because then no destructor runs, and it does not cover a constructor that throws, for the same language reason.

The constructor case is visible in its `catch (...)` block. The block calls `ReleaseShared` and rethrows, and that is all it does. If `CreateDatabase` gets past `provider->createDatabase` and a statement of the schema then fails, the server has already made the file. The same holds when `connection_.Connect()` fails after a complete `CreateDatabase`. Either way the file stays, and since the `do` loop avoids names that exist, no later fixture reuses it.

For that case the cleanup has to know whether the file was really created. Calling `DropDatabase` on every failure would be wrong: with the server down, it would try 50 times with 100 ms between tries, so each failing test would take about five seconds longer to report a plain connection error. I therefore have `CreateDatabase` set a `created` reference right after the server's create call returns, and the constructor drops the database only when it is set. The drop comes before `ReleaseShared`, so SYSDBA's password cannot be changed by a cooperating process in the middle of it.

I consider calling `dropDatabase` directly on the attachment that ran the failed statement. That attachment may still carry the transaction of the failed statement, and I would have to check how the server treats that. `DropDatabase` opens a fresh attachment, ends the others and retries, so reusing it is the safer choice. By the time the constructor's handler runs, the attachment held in `CreateDatabase` has been released by its `FbPtr`.

For killed runs, the file name already holds what is needed. The constructor joins the process id, a counter and a random number, as in `erp-4711-0-52801.fdb`. A later process can read 4711 back and ask `ProcessIsRunning`, which `base/platform.h` declares, whether that process still exists. I do not need a registry of live databases, which a killed process could not keep up to date anyway. An age limit would be a guess, because a demo or a soak run can rightly keep a database for hours.

The writer and the reader of the name should sit together, so I move the format into `DatabaseFileName` and put `OwnerOfDatabaseFile` beside the sweep with the same prefix and suffix constants. The reader is strict: the prefix, three unsigned numbers separated by `-`, then `.fdb`, with nothing left over. For `erp-4711-0-52801.fdb` it gives 4711. For `erp-4711-0.fdb` it gives nothing, because the third number is missing. `sysdba-password.lock` and a test's own `nao-existe.fdb` fail at the prefix. So the sweep cannot take another file for one of ours.

Take `erp-4711-0-52801.fdb` with process 4711 killed. Under the present lines, a new fixture only checks that its own candidate name is free, so the old file survives every later run. Under the new lines, the first fixture of the next process finds the file, sees that 4711 is not running, and drops the database through the server. If 4711 is still running, or the id has been given to another process since, the file is kept. The second situation is the safe direction to be wrong in, and a later run can still remove the file.

The sweep runs after the fixture's own database is created and connected. At that point the server is known to answer and the test password is known to work, so a broken server does not lead to a series of refused logins. It also runs under the shared hold. The fixture's own file is safe because its process id belongs to the running process.

Several test processes may start together, and each would find the same leftovers. Two of them ending each other's attachments to one database would only waste time, so I add a second lock file, `sweep.lock`, taken with `LOCK_EX | LOCK_NB`. The process that gets it sweeps, and the others go on at once. Closing the descriptor releases the lock, and so does the death of the process. It has to be separate from the password lock, where an exclusive request waits for every other process with a database. Opening the two files is the same work, mode handling included, so `OpenLockFile` serves both.

The cost to a test needs a bound. The sweep happens once per process, stops starting new drops after five seconds, and gives each leftover three tries instead of 50. A file that the server refuses to open, perhaps one from a process killed in the middle of creation, would fail every time. In a fixed directory order, a group of such files could use up the five seconds in every run, so I shuffle the list and each leftover gets its chance eventually. Such a file does stay, at the price of three quick tries whenever its turn comes.

`DropDatabase` has to be split for this. One try becomes `TryDropDatabase`, the retry loop becomes `DropWithin` with the number of tries as a parameter, and `DropDatabase` keeps its 50 tries and its message on stderr. A missing file still counts as success. The only difference for its callers is that the loop no longer sleeps once more after the last failed try. The sweep ignores the failure text, since a later process tries again and a line in every test's output would help nobody.

The Windows build gets an empty sweep. Its tests run under Wine, where process ids are probably Wine's own, so a live Linux process would look gone and its database would be dropped under it. The opposite direction is acceptable, because the comment in `ServerLock` says that the Wine tests never run beside the Linux ones. I assume that all Linux processes using the folder share one process id namespace. Containers that share `/tmp` would break that assumption, so this should be checked for the build machines.

Nothing that callers use changes. The file names keep their form, the constructor throws the same exception as before, and the sweep catches its own exceptions, so a lock file that cannot be opened does not fail a test.

A test should pin down three things. After a child process is killed while it holds an `ErpDatabase`, the first fixture of a fresh process should remove the child's file. While the child is alive, its file should stay. A file in the folder whose name only resembles the pattern, such as `erp-4711-0.fdb`, should survive too. The constructor case is harder to provoke because the schema is built in, but a fault placed between creation and connection would show that the original exception still arrives and the file is gone.

@@ -6,6 +6,9 @@
  * INSERTs. Its destructor disconnects, drops the database and releases the hold.
  * SysdbaPasswordChange holds the same lock exclusively while SYSDBA's password differs, so it
  * waits until other processes' databases are gone.
+ * Databases do not outlive their use: a constructor that fails once the server has made the
+ * database drops it again, and on Linux the first ErpDatabase of a process also drops those that
+ * killed test runs left in the folder, told by the process id in their file names.
  */
 #include "testing/erp_database.h"
 
@@ -17,16 +20,23 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dispatch/document_kinds.h"
 #include "firebird/fb_api.h"
@@ -41,8 +51,27 @@
 // The trailing slash lets callers append file names directly, and the server opens these files by
 // this same path.
 constexpr const char* kFolder = "/tmp/quirada-fb-tests/";
+// What the names of the fixtures' database files start and end with (DatabaseFileName).
+constexpr std::string_view kDatabasePrefix = "erp-";
+constexpr std::string_view kDatabaseSuffix = ".fdb";
+// How often a fixture tries to drop its own database, and the wait between two tries.
+constexpr int kDropAttempts = 50;
+constexpr std::chrono::milliseconds kDropRetryDelay{100};
 // Passwords the fixtures may leave behind when a test run is killed mid-change.
 constexpr const char* kKnownTestPasswords[] = {"zumbrelok", "quirada-outra-senha"};
+
+#ifndef _WIN32
+// Opens the lock file `name` of the test folder, creating it when missing.
+int OpenLockFile(const std::string& name) {
+  const std::string path = TestDatabaseFolder() + name;
+  // The mode is set again with fchmod because the umask can narrow it at creation; 0666 lets
+  // test runs under other users open the same lock file.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw Exception("Não foi possível abrir " + path + ": " + std::strerror(errno));
+  fchmod(fd, 0666);
+  return fd;
+}
+#endif
 
 // The process's share of the lock over SYSDBA's password: shared while ErpDatabase objects exist,
 // exclusive while a SysdbaPasswordChange exists. One descriptor per process, so that the process
@@ -89,14 +118,7 @@
   }
 
  private:
-  ServerLock() {
-    const std::string path = TestDatabaseFolder() + "sysdba-password.lock";
-    // The mode is set again with fchmod because the umask can narrow it at creation; 0666 lets
-    // test runs under other users open the same lock file.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw Exception("Não foi possível abrir " + path + ": " + std::strerror(errno));
-    fchmod(fd_, 0666);
-  }
+  ServerLock() : fd_(OpenLockFile("sysdba-password.lock")) {}
 
   void Flock(int op) {
     // The wait is retried when a signal interrupts it; any other error becomes an Exception.
@@ -187,7 +209,9 @@
   (void)tra.release();
 }
 
-void CreateDatabase(const std::string& path, const std::string& charset, int dialect) {
+// `created` becomes true as soon as the server has made the database, so that a caller who gets an
+// exception from the schema knows that there is a database to drop.
+void CreateDatabase(const std::string& path, const std::string& charset, int dialect, bool& created) {
   FbCall([&] {
     FbStatus st;
     FbPtr<Firebird::IProvider> provider(FbMaster()->getDispatcher());
@@ -196,6 +220,7 @@
     auto dpb = Dpb(st, kTestPassword, charset, "UTF8", dialect);
     FbPtr<Firebird::IAttachment> attachment(provider->createDatabase(
         &st, ConnectionString(path).c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+    created = true;
     for (const std::string& statement : SplitScript(ErpSchemaSql()))
       ExecuteRaw(attachment.get(), statement, dialect);
     // detach releases the attachment, hence the FbPtr's release after it.
@@ -204,34 +229,137 @@
   });
 }
 
-// Drops the database, ending other attachments first; retries while the server still counts a
-// just-ended attachment.
+// One try at dropping the database: deletes every other row of MON$ATTACHMENTS, which ends those
+// attachments, and then drops the file. Returns the failure's message, or nullopt when the
+// database is gone; an error naming a missing file counts as gone.
+std::optional<std::string> TryDropDatabase(const std::string& path) {
+  try {
+    FbCall([&] {
+      FbStatus st;
+      FbPtr<Firebird::IProvider> provider(FbMaster()->getDispatcher());
+      auto dpb = Dpb(st, kTestPassword);
+      FbPtr<Firebird::IAttachment> attachment(provider->attachDatabase(
+          &st, ConnectionString(path).c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+      ExecuteRaw(attachment.get(), "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+      attachment->dropDatabase(&st);
+      (void)attachment.release();
+    });
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    if (error.find("No such file") != std::string::npos) return std::nullopt;
+    return error;
+  }
+}
+
+// Tries up to `attempts` times, because the server still counts a just-ended attachment for a
+// moment. Returns the last failure's message, or nullopt when the database is gone.
+std::optional<std::string> DropWithin(const std::string& path, int attempts) {
+  std::optional<std::string> error;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kDropRetryDelay);
+    error = TryDropDatabase(path);
+    if (!error) break;
+  }
+  return error;
+}
+
+// Drops a fixture's own database. A final failure is only printed, so destructors can call this.
 void DropDatabase(const std::string& path) {
-  std::string last_error;
-  // Up to 50 tries, 100 ms apart. Each try deletes every other row of MON$ATTACHMENTS, which ends
-  // those attachments, and then drops the file. An error naming a missing file counts as done, and
-  // a final failure is only printed, so destructors can call this.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    try {
-      FbCall([&] {
-        FbStatus st;
-        FbPtr<Firebird::IProvider> provider(FbMaster()->getDispatcher());
-        auto dpb = Dpb(st, kTestPassword);
-        FbPtr<Firebird::IAttachment> attachment(provider->attachDatabase(
-            &st, ConnectionString(path).c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
-        ExecuteRaw(attachment.get(), "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        attachment->dropDatabase(&st);
-        (void)attachment.release();
-      });
-      return;
-    } catch (const std::exception& e) {
-      last_error = e.what();
-      if (last_error.find("No such file") != std::string::npos) return;
+  if (const std::optional<std::string> error = DropWithin(path, kDropAttempts))
+    std::fprintf(stderr, "ErpDatabase: could not drop %s: %s\n", path.c_str(), error->c_str());
+}
+
+// The name of a fixture's database file, e.g. "erp-4711-0-52801.fdb". The sweep below reads the
+// process id back from it.
+std::string DatabaseFileName(long process, int number, unsigned random) {
+  return std::string(kDatabasePrefix) + std::to_string(process) + "-" + std::to_string(number) + "-" +
+         std::to_string(random) + std::string(kDatabaseSuffix);
+}
+
+#ifdef _WIN32
+// Under Wine the process ids are not those of Linux, so the database of a live Linux process could
+// pass for one left behind: the Windows build sweeps nothing.
+void SweepLeftDatabases() {}
+#else
+// A leftover gets few tries, and no further one is begun after this time: a later process goes on.
+constexpr int kLeftoverDropAttempts = 3;
+constexpr std::chrono::seconds kSweepTime{5};
+
+// The right to sweep, which one process at a time has. It is never waited for: whoever finds it
+// taken leaves the sweep to the process that has it.
+class SweepTurn {
+ public:
+  SweepTurn() : fd_(OpenLockFile("sweep.lock")), taken_(flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  // Closing the descriptor releases the lock.
+  ~SweepTurn() { close(fd_); }
+  SweepTurn(const SweepTurn&) = delete;
+  SweepTurn& operator=(const SweepTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_;
+  bool taken_;
+};
+
+// The process id in a name of DatabaseFileName's form; nullopt for every other name, so that no
+// other file of the folder is taken for a fixture's database.
+std::optional<long> OwnerOfDatabaseFile(std::string_view name) {
+  if (name.size() < kDatabasePrefix.size() + kDatabaseSuffix.size()) return std::nullopt;
+  if (name.substr(0, kDatabasePrefix.size()) != kDatabasePrefix) return std::nullopt;
+  if (name.substr(name.size() - kDatabaseSuffix.size()) != kDatabaseSuffix) return std::nullopt;
+  name.remove_prefix(kDatabasePrefix.size());
+  name.remove_suffix(kDatabaseSuffix.size());
+  // Process id, counter and random number; unsigned, so that from_chars accepts no sign.
+  unsigned numbers[3] = {};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return static_cast<long>(numbers[0]);
+}
+
+// The database files of the folder whose process no longer runs. An id given to another process
+// since keeps its file until a later sweep.
+std::vector<std::string> LeftDatabases() {
+  const std::string folder = TestDatabaseFolder();
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<long> owner = OwnerOfDatabaseFile(name);
+    if (owner && !ProcessIsRunning(*owner)) left.push_back(folder + name);
+  }
+  return left;
+}
+
+// Drops the databases of killed test runs, once per process. Called under the shared hold, so that
+// SYSDBA's password stays the test one meanwhile. Failures are left to a later process: they are
+// no concern of the test that happens to sweep.
+void SweepLeftDatabases() {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  try {
+    const SweepTurn turn;
+    if (!turn.taken()) return;
+    std::vector<std::string> left = LeftDatabases();
+    // In random order, so that files the server cannot open do not use up the time of every sweep
+    // before the others get their turn.
+    std::shuffle(left.begin(), left.end(), std::mt19937(std::random_device{}()));
+    const auto deadline = std::chrono::steady_clock::now() + kSweepTime;
+    for (const std::string& path : left) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      (void)DropWithin(path, kLeftoverDropAttempts);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::fprintf(stderr, "ErpDatabase: could not drop %s: %s\n", path.c_str(), last_error.c_str());
-}
+  } catch (const std::exception&) {
+  }
+}
+#endif
 
 void BindText(FbQuery& q, const char* name, const std::optional<std::string>& value) {
   // An empty optional becomes SQL NULL, while an empty string is bound as a string.
@@ -276,21 +404,27 @@
   do {
     // Joins the process id, a per-process counter and a random number, and draws again while such
     // a file exists, so parallel processes and fixtures pick different files.
-    path_ = folder + "erp-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
-            std::to_string(random() % 1000000) + ".fdb";
+    path_ = folder + DatabaseFileName(CurrentProcessId(), counter++, random() % 1000000);
   } while (std::filesystem::exists(path_));
 
-  // The shared hold is taken before the database exists and released if creating or connecting
-  // throws, because no destructor runs for a constructor that throws.
+  // The shared hold is taken before the database exists. If creating or connecting throws, the
+  // database is dropped and the hold released here, because no destructor runs for a constructor
+  // that throws.
   ServerLock::Instance().AcquireShared();
+  bool created = false;
   try {
-    CreateDatabase(path_, charset, dialect);
+    CreateDatabase(path_, charset, dialect, created);
     connection_.Params = ConnectionParams();
     connection_.Connect();
   } catch (...) {
+    // Only a database the server made is dropped: without one, for example with the server down,
+    // the retries would just delay the failure.
+    if (created) DropDatabase(path_);
     ServerLock::Instance().ReleaseShared();
     throw;
   }
+  // Comes last: by now the server is known to answer and to accept the test password.
+  SweepLeftDatabases();
 }
 
 ErpDatabase::~ErpDatabase() {
